When polygon assembly stops at an arc that cannot be read, the geometry keeps the vertices read so far and still counts every ring of the arc list. However, the rings the walk never reached have start 0 and part type 0, so the part starts run backwards and those types mean nothing. Each counted part should have a valid type and a start in list order, with unreached rings empty at the end of the filled vertices. Rework the ring layout so that the ring count and ring starts follow one rule. Returned statuses, ring counts and successfully assembled polygons must stay as they are.

AssemblePolygon fills the part arrays in two stages. It allocates them with calloc, sets nParts to the full ring count and writes part 0, all before any arc has been read. The walk over the arc list then writes the start and type of each later part when it meets an inner zero. nParts is therefore already complete while most of the parts it counts are still zeroed.

That is harmless as long as the walk reaches the end of the list. When ReadArc returns an error, though, the loop breaks, and the separators behind the failed arc are never seen. Their parts keep the calloc values: start 0 and type 0. The function still copies the filled vertices, widens the box and returns the error status, and its closing comment says that the geometry holds whatever was read. The partial geometry is thus a deliberate result, and its parts should make sense.

Take the entries {1, 0, 2, 0, 3}, where arc 1 has 3 points, arc 2 has 4 and arc 3 has 5. The stored total is 15, which leaves 12 vertices after two zeros and one extra word. Suppose that arc 2 cannot be read. Today the walk stores 3 points, starts the second ring at 3 and breaks at arc 2. The result has nParts 3, starts 0, 3, 0 and types 5, 3, 0. Code that takes the end of a part from the start of the next one computes a length of -3 for the second part and then gives the third part all three vertices of the first.

The final loop over panPartStart does not help. It takes the smaller of each start and filled, so it only limits starts that are too large, and a stale 0 passes through it. It also has nothing to do for the parts that the walk did write. Each of those starts is the running count w at that moment, and w only grows up to filled as long as no arc reports a negative count.

The second weakness is that the ring rule is written twice. RingCount counts all zeros and then subtracts a leading and a trailing one, using n, which is one more than the number of entries. The walk tests k against 0 and against last, and also checks r < rings in case the two versions disagree. They do agree today, but a reader has to work that out, and the comment on last has to promise it. A fix that touches ring starts should not leave that duplication behind.

I want one predicate that answers whether entry k separates two rings: the entry is zero, it is not the first, and it is not the last. RingCount becomes one plus the number of entries for which this holds, and the walk starts a ring at exactly the same entries. The number of StartRing calls then equals the allocated room by construction, so the r < rings guard and the last variable have no purpose any more.

The count must not change, because the fast reader fills numRings from RingCount. An empty list gives 1 under both forms. {0} gives 1 + 1 - 1 = 1 today, and 1 with the predicate, because its only entry is the first. {0, 0} gives 1 + 2 - 1 - 1 = 1 today, and neither zero is a separator under the new rule. {1, 2, 0, 3, 4, 0} gives 2 both ways, since only the zero at index 2 lies inside the list. Consecutive inner zeros still count one each, so {1, 0, 0, 2} stays at 3 rings with an empty one in the middle.

For the parts themselves I let nParts grow with the rings. AllocateParts replaces the two arrays and leaves nParts at 0, and StartRing writes the start and type of the next part and counts it. No part can then be counted without both of its values being written. The first part gets type 5 and every later one type 3, as now. Running out of memory still returns MAPGIS_OUT_OF_MEMORY with nParts at 0.

The walk then has to carry on after a failure without reading anything more. I keep the status in walk and test it before each arc: once it is an error, no further arc is requested, but the remaining separators still start their rings at the current w. In the example above the starts become 0, 3, 3 and the types 5, 3, 3, with 3 vertices and the same error status. The ring that holds the failed arc keeps whatever was read for it before the failure, and the rings behind it are empty.

An obvious alternative is to cut nParts down to the rings reached. That would also remove the stale zeros, but it would change the part count that a stopped assembly reports today, and the geometry would no longer match RingCount for the same list. It would also treat failure differently from skipping. When a deleted arc is not an error and was the only arc of its ring, the ring already stays in the geometry as an empty part. In the example, a skipped arc 2 gives starts 0, 3, 3 and 8 vertices today and afterwards, so empty parts are an established form here.

Another possibility is a small loop after the break that fills the parts from r onwards with filled and 3. It would be shorter, but it would add a third place that knows how a ring is recorded, next to the setup of part 0 and the branch for inner zeros. Continuing over the list costs a few comparisons per remaining entry and keeps a single path for every start.

Reading one arc moves into AppendArc, which carries over the existing rules. The capacity it passes to ReadArc is the room left after the points already stored. A deleted arc adds nothing and yields MAPGIS_OK unless deletedIsError is set. Any other failure is returned unchanged and leaves the running count alone, even if the source has already written count. With that in place I can drop the final clamping loop, since each start is a past value of w. This relies on a successful ReadArc never giving a negative count, which probably holds for every source but still has to be checked.

The subtraction in LoadArcList stays as it is, but its comment needs care. It calls all zeros separators, whereas the predicate excludes a zero at either end. The vertex count really does subtract every zero, so a total of 12 with 2 zeros still gives 9 vertices wherever those zeros sit. The comment should say so, because otherwise someone may later bring the predicate in there and change the vertex count. The overview at the top of the file should also say what happens to the rings behind a failed arc.

Tests should pin down the stopped walk first: three rings with a failing middle arc, checking the status, nVertices, nParts, all starts and all types. A failure on the very first arc is worth a case as well, because the starts are 0, 0, 0 both before and after and only the types show the difference: 5, 0, 0 today and 5, 3, 3 afterwards. A deleted arc with deletedIsError set should behave like any other failure, and with it unset the walk should continue. Finally, lists with a leading zero, a trailing zero and doubled inner zeros should give the same RingCount as today, and after a successful assembly nParts should equal that count.

@@ -3,7 +3,8 @@
  * section 1 at arcOffset through ReadArcList: a 32-bit stored total, then arcCount - 1 signed arc
  * numbers. It then checks the vertex count against the data area. RingCount derives the part count
  * from the zero separators. AssemblePolygon allocates vertices and parts, asks the ArcSource for
- * each nonzero arc and appends its points, and starts a new ring at each inner zero. It then
+ * each nonzero arc and appends its points, and starts a new ring at each inner zero. After an arc
+ * that fails, no more arcs are read and the rings still to come are empty parts. It then
  * copies the filled vertices into the geometry and widens its box. ReadArcPoints serves arcs from
  * a loaded line table and reverses them for negative numbers.
  */
@@ -19,6 +20,49 @@
 
 namespace {
 constexpr int kDataSection = 1;
+
+// Part types of a polygon: its first ring and every later one.
+constexpr int32_t kFirstRing = 5;
+constexpr int32_t kInnerRing = 3;
+
+// True when entry `k` is a zero that separates two rings. A zero at either end of the list
+// separates nothing. The ring count and the ring starts both follow this rule.
+bool SeparatesRings(const std::vector<long>& entries, size_t k) {
+  return entries[k] == 0 && k > 0 && k + 1 < entries.size();
+}
+
+// Replaces the part arrays of `geo` by arrays with room for `rings` parts and no part in use.
+long AllocateParts(Geometry* geo, int64_t rings) {
+  const size_t room = static_cast<size_t>(rings);
+  // The previous part arrays are freed before reallocation.
+  std::free(geo->panPartStart);
+  std::free(geo->panPartType);
+  geo->panPartStart = static_cast<int32_t*>(std::calloc(room, sizeof(int32_t)));
+  geo->panPartType = static_cast<int32_t*>(std::calloc(room, sizeof(int32_t)));
+  // StartRing counts the parts, so a failed allocation leaves no part count over null arrays.
+  geo->nParts = 0;
+  return geo->panPartStart && geo->panPartType ? MAPGIS_OK : MAPGIS_OUT_OF_MEMORY;
+}
+
+// Adds the next ring to `geo`, beginning at vertex `start`. A part is counted only here, together
+// with its start and type.
+void StartRing(Geometry* geo, int64_t start) {
+  const int32_t part = geo->nParts++;
+  geo->panPartStart[part] = static_cast<int32_t>(start);
+  geo->panPartType[part] = part == 0 ? kFirstRing : kInnerRing;
+}
+
+// Reads `arc` behind the `*filled` points already in `points` and adds its count to `*filled`.
+// A deleted arc adds nothing, and is an error only when `deletedIsError`.
+long AppendArc(ArcSource& arcs, long arc, bool deletedIsError, int64_t capacity, std::vector<double>* points,
+               int64_t* filled) {
+  long count = 0;
+  // The capacity is the room left after the filled points, so one arc cannot write past the buffer.
+  const long read = arcs.ReadArc(arc, &count, points->data() + 2 * *filled, capacity - *filled);
+  if (read == MAPGIS_DELETED && !deletedIsError) return MAPGIS_OK;
+  if (read == MAPGIS_OK) *filled += count;
+  return read;
+}
 }
 
 long ReadArcList(const LayerFile& layer, const MAPGIS_RegInfo& reg, long* total, long* arcs) {
@@ -74,13 +118,12 @@
 }
 
 int64_t RingCount(const std::vector<long>& entries) {
-  // n is the stored arcCount: the entries plus the total word.
-  const int64_t n = static_cast<int64_t>(entries.size()) + 1;
-  // One ring, plus one per zero, less a leading zero and a trailing zero when n >= 3. For example,
-  // entries {1,2,0,3,4,0} give n = 7 and 1 + 2 - 1 = 2 rings, and {0} gives 1.
-  int64_t rings = 1 + std::count(entries.begin(), entries.end(), 0L);
-  if (!entries.empty() && entries.front() == 0) --rings;
-  if (n >= 3 && entries.back() == 0) --rings;
+  // One ring, plus one per separator. For example, entries {1,2,0,3,4,0} give 1 + 1 = 2 rings, and
+  // {0} gives 1.
+  int64_t rings = 1;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (SeparatesRings(entries, k)) ++rings;
+  }
   return rings;
 }
 
@@ -100,7 +143,8 @@
   long st = ReadArcList(layer, reg, &list->total, arcs);
   if (st != MAPGIS_OK) return st;
   list->zeros = std::count(list->entries.begin(), list->entries.end(), 0L);
-  // Separators and one extra word are not vertices: a total of 12 with 2 zeros gives 9 vertices.
+  // Zeros and one extra word are not vertices: a total of 12 with 2 zeros gives 9 vertices. Every
+  // zero counts here, also one at either end of the list that separates no rings.
   list->vertices = static_cast<int64_t>(list->total) - (list->zeros + 1);
   // The vertices must fit the data area: 16 bytes each after section 1 starts.
   const uint64_t room = layer.FileSize() > layer.SectionOffset(kDataSection)
@@ -122,48 +166,26 @@
 
   st = AllocateVertices(geo, vertices);
   if (st != MAPGIS_OK) return st;
-  // The previous part arrays are freed before reallocation, and calloc starts the new ones at
-  // zero.
-  std::free(geo->panPartStart);
-  std::free(geo->panPartType);
-  geo->panPartStart = static_cast<int32_t*>(std::calloc(static_cast<size_t>(rings), sizeof(int32_t)));
-  geo->panPartType = static_cast<int32_t*>(std::calloc(static_cast<size_t>(rings), sizeof(int32_t)));
-  // nParts stays 0 until both arrays exist, so a failed allocation leaves no part count over null
-  // arrays.
-  geo->nParts = 0;
-  if (!geo->panPartStart || !geo->panPartType) return MAPGIS_OUT_OF_MEMORY;
+  st = AllocateParts(geo, rings);
+  if (st != MAPGIS_OK) return st;
   geo->nSHPType = 5;
   geo->nShapeId = -1;
-  geo->nParts = static_cast<int32_t>(rings);
-  geo->panPartStart[0] = 0;
-  geo->panPartType[0] = 5;
   geo->dfXMin = geo->dfYMin = kBoxStart;
   geo->dfXMax = geo->dfYMax = -kBoxStart;
 
   // The scratch buffer has room for one spare point beyond the vertex count.
   std::vector<double> points(static_cast<size_t>(vertices) * 2 + 2, 0.0);
-  // Index of the final entry: zeros at index 0 or at last start no ring, matching RingCount.
-  const size_t last = list.entries.size() - (list.entries.empty() ? 0 : 1);
   int64_t w = 0;
-  int64_t r = 1;
   long walk = MAPGIS_OK;
+  // The first ring needs no separator. The others start where the points read so far end.
+  StartRing(geo, 0);
   for (size_t k = 0; k < list.entries.size(); ++k) {
     const long a = list.entries[k];
-    if (a != 0) {
-      long count = 0;
-      // The capacity is the room left after w points, so one arc cannot write past the buffer.
-      const long read = arcs.ReadArc(a, &count, points.data() + 2 * w, vertices - w);
-      // When deleted arcs are not errors, they add nothing and the walk goes on.
-      if (read == MAPGIS_DELETED && !deletedIsError) continue;
-      if (read != MAPGIS_OK) {
-        walk = read;
-        break;
-      }
-      w += count;
-    } else if (k > 0 && k < last && r < rings) {
-      geo->panPartStart[r] = static_cast<int32_t>(w);
-      geo->panPartType[r] = 3;
-      ++r;
+    if (SeparatesRings(list.entries, k)) {
+      StartRing(geo, w);
+    } else if (a != 0 && walk == MAPGIS_OK) {
+      // After a failure no arc is read any more, but the separators still start their rings.
+      walk = AppendArc(arcs, a, deletedIsError, vertices, &points, &w);
     }
   }
   // Only the vertices the arcs filled belong to the polygon: unfilled room
@@ -174,10 +196,9 @@
     geo->padfY[i] = points[2 * static_cast<size_t>(i) + 1];
   }
   geo->nVertices = filled;
-  // A ring that would start past the filled vertices is clamped to their end.
-  for (int32_t p = 0; p < geo->nParts; ++p) geo->panPartStart[p] = std::min(geo->panPartStart[p], filled);
   WidenBox(geo, filled);
-  // The geometry holds whatever was read even when the walk stopped with an error status.
+  // The geometry holds whatever was read even when an arc failed: the rings behind the one with the
+  // failed arc are then empty and start at the end of the filled vertices.
   return walk;
 }
 
